The end-to-end tests check that the program ends promptly on SIGTERM only while it plays the run that the "p" key starts. A tone started by clicking a string is checked for pitch, but no test ends the program while one sounds, although that is the other way a user makes it play. Please cover ending during a clicked string, with the sound server answering and with it frozen. Where a test expects no playback to be left afterwards, it should also establish that there was some before, and a run that never sounds should stop its test.

The tests know two ways to make the program play. `PlayRun` presses "p" and waits up to 3 s for `DisplayedReading::IsLive`, and both shutdown tests start with it. Clicking a string occurs only in the pitch test, which computes the position from `FIRST_STRING_X`, `STRINGS_APART` and `STRINGS_Y`. So the program is never sent SIGTERM while a clicked string sounds, and a hang or a leftover stream on that path would go unnoticed.

I can't tell from the tests whether a click and the key share their playback code inside the program. They probably share most of it, but that is exactly the kind of assumption an end-to-end test should not need. The user sees two ways to start a tone, and either may be active when the session ends and SIGTERM arrives. The expectations for the clicked string can therefore be the ones that the run already has to meet: exit code 0 within 4 s, and the same checks afterwards.

To click a string from several tests I need the click and the wait for its note outside the pitch test. I put them into the fixture as `ClickString` and `HearsString`, and move the six note names beside the coordinates as `NOTES`. They stay two functions that return bool because the pitch test treats the steps differently: a failed click is fatal there, while a note that doesn't appear is an EXPECT, so the loop still measures that string and goes on to the next. A single void helper with ASSERTs inside would blur that distinction. With two results, each caller picks its own severity.

The arithmetic must not change. For index 0 the present expression gives x = 45 and y = 70, and for index 5 it gives x = 45 + 25 * 5 = 170 with the same y. `ClickString(0)` and `ClickString(5)` give the same points. `HearsString(5)` waits for a live "E" as the lambda in the loop does now, again with a limit of 3 s. The hand is now constructed for each click instead of once before the loop, which costs nothing that matters, since a `CHand` only holds the name of the display.

In the new shutdown tests both steps are ASSERTs. If the click fails or the note is never read live, there is no tone to interrupt, and whatever follows says nothing about shutdown. Waiting for the note itself is also stricter than waiting for any live reading: it shows that the clicked string is what sounds. I use the first string in both tests. The pitch test already goes through all six, and each further shutdown scene would need a fresh program and sound server, so repeating them per string seems poor value.

The shutdown test with an answering server has a weak spot of its own. It expects the list of sink inputs to be empty at the end, but never looks at that list while the tone plays. Suppose the program's playback did not show up there for some reason: the list would be "" before SIGTERM and "" after it, and the check would pass without having shown anything. I now require a non-empty list before the signal, in the run test and in the new one. A live reading implies that something is being played, because the microphone is the monitor of the output, so this holds for the program as it stands.

`Control` returns an optional, and comparing that directly with `ASSERT_NE` would let a failed command through, because an empty optional is not equal to "". With `value_or("")` a failed command counts as an empty list and stops the test. The comparison after the end keeps its present form, where an empty optional already fails.

`PlayRun` contains ASSERTs, but an ASSERT in a helper returns only from the helper. Today, if the run is never heard, the failure is recorded and the test still goes on to send its signals, so the report may mix the real cause with later results about a silent program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. No outcome turns from red to green through this, since the recorded failure already fails the test.

For the frozen server the order of steps matters. The string has to be heard before SIGSTOP, because nothing can be captured afterwards. The exit code is stored, SIGCONT is sent, and only then is the code compared, so that a failing expectation cannot leave the server stopped. I leave the sink input list out of this scene, because the existing frozen test concentrates on the exit code and on the start of `state.txt`, and its counterpart should ask for the same.

I considered turning the two shutdown tests into value-parameterised ones with the way of starting the tone as the parameter. That would save a few repeated lines, but it would change the names of the existing tests, and a filter in the build setup might rely on those. Two additional `TEST_F` cases keep the old names, and each reads as a complete scene. The repetition amounts to a handful of lines, which I accept here.

@@ -22,6 +22,8 @@
 constexpr int FIRST_STRING_X = 45;
 constexpr int STRINGS_APART = 25;
 constexpr int STRINGS_Y = 70;
+// What they sound, from the left.
+constexpr std::array<const char*, 6> NOTES{"E", "A", "D", "G", "B", "E"};
 
 class OwnTone : public testing::Test {
 protected:
@@ -32,6 +34,19 @@
         ASSERT_TRUE(m_stage.ReadsSoon(DisplayedReading::IsOfTheStart, 10s))
             << m_stage.ReadFile("program.log");
         std::this_thread::sleep_for(500ms);
+    }
+    // Strings are counted from the left, beginning with 0.
+    bool ClickString(std::size_t nString) const {
+        const CHand hand(m_stage.GetScreen().GetDisplay());
+        return hand.Click(FIRST_STRING_X + STRINGS_APART * static_cast<int>(nString), STRINGS_Y);
+    }
+    // Whether its note comes to be read while it sounds.
+    bool HearsString(std::size_t nString) const {
+        return m_stage.ReadsSoon(
+            [&](const DisplayedReading& reading) {
+                return reading.strNote == NOTES.at(nString) && DisplayedReading::IsLive(reading);
+            },
+            3s);
     }
     // Until it is heard.
     void PlayRun() {
@@ -44,21 +59,15 @@
 };
 
 TEST_F(OwnTone, EachStringIsReadAsTheNoteThatWasClickedAndInTune) {
-    const CHand hand(m_stage.GetScreen().GetDisplay());
-    const std::array<const char*, 6> notes{"E", "A", "D", "G", "B", "E"};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t i = 0; i < NOTES.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(hand.Click(FIRST_STRING_X + STRINGS_APART * static_cast<int>(i), STRINGS_Y));
-        EXPECT_TRUE(m_stage.ReadsSoon(
-            [&](const DisplayedReading& reading) {
-                return reading.strNote == notes.at(i) && DisplayedReading::IsLive(reading);
-            },
-            3s));
+        ASSERT_TRUE(ClickString(i));
+        EXPECT_TRUE(HearsString(i));
         std::vector<int> errors;
         for (const auto end = std::chrono::steady_clock::now() + 700ms;
              std::chrono::steady_clock::now() < end;) {
             const DisplayedReading reading = m_stage.Read();
-            errors.push_back(reading.strNote == notes.at(i) ? std::abs(reading.nCents.value_or(100)) : 100);
+            errors.push_back(reading.strNote == NOTES.at(i) ? std::abs(reading.nCents.value_or(100)) : 100);
             std::this_thread::sleep_for(20ms);
         }
         // The pluck itself has no pitch yet; what follows has.
@@ -70,7 +79,18 @@
 }
 
 TEST_F(OwnTone, TheProgramEndsAtOnceDuringATone) {
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    ASSERT_NE(m_sound.Control({"list", "short", "sink-inputs"}).value_or(""), "");
+    m_stage.GetProgram().Signal(SIGTERM);
+    EXPECT_EQ(m_stage.GetProgram().WaitForEnd(4s), 0);
+    EXPECT_EQ(m_sound.Control({"list", "short", "sink-inputs"}), "");
+    EXPECT_EQ(m_stage.ReadFile("program.log"), "");
+}
+
+TEST_F(OwnTone, TheProgramEndsAtOnceDuringAClickedString) {
+    ASSERT_TRUE(ClickString(0));
+    ASSERT_TRUE(HearsString(0));
+    ASSERT_NE(m_sound.Control({"list", "short", "sink-inputs"}).value_or(""), "");
     m_stage.GetProgram().Signal(SIGTERM);
     EXPECT_EQ(m_stage.GetProgram().WaitForEnd(4s), 0);
     EXPECT_EQ(m_sound.Control({"list", "short", "sink-inputs"}), "");
@@ -79,7 +99,18 @@
 
 // Recording and playing both wait for a server that doesn't answer.
 TEST_F(OwnTone, TheProgramEndsAtOnceDuringAToneThatTheServerKeepsBack) {
-    PlayRun();
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    m_sound.SignalServer(SIGSTOP);
+    m_stage.GetProgram().Signal(SIGTERM);
+    const auto exitCode = m_stage.GetProgram().WaitForEnd(4s);
+    m_sound.SignalServer(SIGCONT);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(m_stage.ReadFile("state.txt").substr(0, 40), "USED DIRECTLY BY FRETVANE, DO NOT EDIT!\n");
+}
+
+TEST_F(OwnTone, TheProgramEndsAtOnceDuringAClickedStringThatTheServerKeepsBack) {
+    ASSERT_TRUE(ClickString(0));
+    ASSERT_TRUE(HearsString(0));
     m_sound.SignalServer(SIGSTOP);
     m_stage.GetProgram().Signal(SIGTERM);
     const auto exitCode = m_stage.GetProgram().WaitForEnd(4s);
